The closing summary of the edits benchmark gives only medians and a verdict, so a steady result and one hiding a disturbed run look alike. It should also give the post's ratio to the client, its range over the runs and how many runs exceeded the target. The verdict must stay as it is.

Each run already prints its own ratio, `post.back() / client.back()`, at the end of its line. After the loop that information is lost: `clientMs` and `postMs` are medians, and the verdict comes from `postMs <= kRatio * clientMs` alone. The summary therefore says whether the target is met, but not how close the runs are to each other. To judge that, a reader has to scroll back and compare the run lines by eye. The ratio of the medians, which is the figure the target is about, is not printed in the summary at all.

Suppose three runs give posts of 300, 300 and 500 ms against 250 ms for the client each time. The medians are 300 and 250, so today the summary ends with "target met" and says nothing about the third run. With the new line it also reports 1.20x by the medians, 1.20x to 2.00x over the runs, and 1 of 3 runs above 1.50x. If the posts are 400 ms each and the client takes 250, 250 and 300 ms, the target is missed both before and after, but the summary now adds 1.60x, a range of 1.33x to 1.60x, and 2 of 3 runs above.

I compute the ratios from `post` and `client` by run index, because the two sides of one run work under roughly the same machine load. This has to use the vectors in run order, since dividing the smallest post by the largest client time would mix different runs. I could let the verdict depend on the worst run instead, but a single disturbance would then fail the benchmark, which is what the medians are there to avoid. So `met` and the exit code keep their meaning.

A run counts as above the target by the same multiplication the verdict uses, so a run exactly at 1.5 times the client is not counted. `bench::runs()` is at least 1, so reading the first element is safe, and a single run gives a range whose two ends are equal. The checks worth making are those two cases and the two examples above. The opening comment says which figures are shown, so it should mention the spread too.

@@ -4,7 +4,8 @@
 // statements the grid's Preview lists, COMMIT fed to `mariadb`), in the same run, taking
 // turns on a table reset before each side. Target: the post takes at most 1.5x the client.
 // The time to make the edits in the model and the longest pause of the window's event loop
-// during the post are shown too.
+// during the post are shown too, and so is how the post's ratio to the client varied over the
+// runs, which says how far to trust the verdict.
 // The window runs in fresh processes (this program with "post FILE"). Server from
 // LORVEX_TEST_HOST/PORT/USER/PASSWORD (bench/run starts one).
 // Last measured 2026-12-10 on 2 cores shared with other builds, a RelWithDebInfo build,
@@ -133,6 +134,16 @@
                     run + 1, post.back(), edit.back(), gap.back(), client.back(),
                     post.back() / client.back());
     }
+    // The two sides of a run meet about the same load, so the runs' own ratios tell a post
+    // that is slow throughout from a run that something else disturbed.
+    double lowest = post[0] / client[0], highest = lowest;
+    int above = 0;  // runs that would miss the target on their own
+    for (std::size_t run = 0; run < post.size(); ++run) {
+        const double ratio = post[run] / client[run];
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        if (post[run] > kRatio * client[run]) ++above;
+    }
     c.exec("DROP DATABASE " + db::quoteIdentifier(kDatabase));
     QFile::remove(file);
     const double clientMs = bench::median(client), postMs = bench::median(post);
@@ -143,6 +154,9 @@
         {"longest pause of the window during the post, ms", *std::max_element(gap.begin(), gap.end()),
          -1, -1, true},
     });
+    std::printf("post against mariadb: %.2fx by the medians, %.2fx to %.2fx over the runs, "
+                "%d of %d runs above %.2fx\n",
+                postMs / clientMs, lowest, highest, above, bench::runs(), kRatio);
     std::printf("%s\n", met ? "target met" : "TARGET MISSED");
     return met ? 0 : 2;
 }
